The list window tests let a case lean on the case before it. The Delete test expects a dialog result of 1 after every click, but from the second case on the window already holds that result, so the check proves nothing there. The width and height tests show all their reports in one window, so a report can pass on the size an earlier one left. Each case should pass or fail on its own behaviour. Showing several reports in turn in one window must stay tested too. When screenshots are asked for, they should show the new windows.

The tests of the list window are table driven, and in each of them a single `TfrmStrings` lives outside the loop over the cases. That is harmless as long as nothing a check reads survives from one pass to the next. Two things do survive: the dialog's result and the window's size.

The result is the clearer problem. After `form.cmdRemove->click()` the Delete test expects `form.result()` to be 1. A `QDialog` keeps its result until something sets it again. `exec()` clears it at the start, but this test calls `show()`, which does not. So the first case leaves 1 behind, and every later case reads a value that was already right before its click.

Take the second pass through the loop with its values. Under the present lines `form.result()` is 1 before the click. If Delete merely hid the window on that path and set no result, the value would still be 1, `isVisible()` would be false, and both checks would pass. With the result set to 0 just before the click, the same fault leaves 0 and the check for 1 fails. When Delete behaves correctly the value goes from 0 to 1, so the check passes as it should.

I put `form.setResult(0)` directly before the click rather than at the top of the loop. There it is obvious which action the result belongs to, and nothing can slip in between the two lines. `setResult` is a public function of `QDialog`, so the test needs no access to the window's internals. Creating a new window for each case would also work here, but this test publishes the window's address before the loop probably because the recorded removal reaches it that way, and resetting one value is much less disturbance.

The size is the same kind of leak in the other two tests. The width test shows one report after another in the same `form`, and what it verifies is that the window widens until each line fits. Suppose the widening failed for the `repairs` report, which holds `repair` and `failure`. If the case before it had already left the window wide enough for both lines, each would still sit on one line, and the test would report success for a report that never got its own width.

With a new window for `repairs`, that inheritance is gone. The window starts at whatever size its constructor gives it, and only the call to `SetReport` and the showing that follows can make it fit the two lines. The same fault would then show up as a line that wraps or does not fit. The `wider-than-the-screen` case gains in the same way, because its window has to grow by its own effort as well.

The height test has the same structure: one `form` takes every report in turn, and the checks are about how tall the window opens. The comment above it says the list opens as tall as its lines need, from its own height up. That describes a window that has just been made, and only the first case meets that description at present. The later ones start from the height the earlier ones left.

Simply moving the declaration of `form` into the loop would cure the leak, but it would also lose something. The program makes its list window once and uses it again for later reports, so a second report in a window that has already shown one is the ordinary situation. The present tests exercise that, if only by accident, and I do not want to trade one gap for another. Both ways of running the cases should therefore exist.

So the two test bodies become functions that are told which windows to use, and each has two tests that call it. A small class hands out the window for the next case: with `TCaseWindows::NewForEach` it makes a new one every time, and with `TCaseWindows::OneForAll` it makes one at the first request and returns that one from then on. The loops ask for `windows.Next()` and bind the answer to a reference called `form`, so the checks inside read exactly as they did.

I considered a value-parameterized test for this. It would do the job, but it would move the cases to another suite and give them generated names. Plain functions let `ListWindowShowsEveryLineWhole` and `ListWindowOpensAsTallAsItsLinesNeedUpToMostOfTheScreen` keep their names, so anyone who filters on them still gets them. The runs on one window get names of their own beside them. `SCOPED_TRACE` works in an ordinary function, so a failure still names its case, and the test name says which kind of window it was.

The height test needs one more adjustment, because it reads the screen and the line height from `form` before the loop starts. With the windows now made inside the loop, I use a separate window, `measured`, for those two values. It is never shown and plays no part in the checks. Its font is the one every list window starts with, so `lineHeight` and everything derived from it come out as before.

The photographs need a decision, since each function now runs twice with the same file names. If both runs saved, the later one would overwrite the earlier, and which picture remained would depend on the order of the tests. I save only in the run with new windows, so the names stay as they are and each picture shows a window that holds no trace of another report. The comment above the width checks has to say so. Without `PELLORIN_SCREENSHOT_DIR` nothing is saved in either run, as now.

The lifetime of the windows is safe. In the run with new windows, `Next()` replaces the previous window, but by then the loop has hidden it and the reference to it has gone out of scope. At the end of the function the last window goes with the object that owns it. `std::unique_ptr` is enough for this, and the file already uses `std::make_unique`, so no include is needed.

What the tests should pin down is that each report gets its size and each click gets its result without help from the case before. The order of the tables stays the same, so the run on one window repeats what is tested today. I do not add a demand that a used window becomes smaller again for a shorter report: that would be a statement about the window's behaviour which still has to be checked, and it is a separate question from cases that depend on each other.

@@ -131,6 +131,8 @@
         form.cmdRemove->setVisible(true);
         form.cmdOK->setVisible(false);
         form.show();
+        // A dialog shown again keeps its last result: without this the case before would answer.
+        form.setResult(0);
         form.cmdRemove->click();
         EXPECT_EQ(main.calls, c.want);
         EXPECT_EQ(form.result(), 1);
@@ -143,10 +145,30 @@
     frmStrings = nullptr;
 }
 
+// The windows a list test shows its cases in: a new one for each case, so that none passes on the
+// size the case before it left, or one for all of them, as the program uses its list window.
+enum class TCaseWindows { NewForEach, OneForAll };
+
+class ListWindows {
+public:
+    explicit ListWindows(TCaseWindows use) : m_use(use) {}
+    // The window for the next case; with a new one for each case, the last one is gone after this.
+    TfrmStrings& Next()
+    {
+        if (!m_window || m_use == TCaseWindows::NewForEach)
+            m_window = std::make_unique<TfrmStrings>();
+        return *m_window;
+    }
+
+private:
+    TCaseWindows m_use;
+    std::unique_ptr<TfrmStrings> m_window;
+};
+
 // Each line of the list shows whole: the window widens, as far as the screen allows, to the widest
-// line, and a line wider still wraps inside it. With PELLORIN_SCREENSHOT_DIR set, each list is
-// photographed into that folder.
-TEST(SharedWindows, ListWindowShowsEveryLineWhole)
+// line, and a line wider still wraps inside it. With PELLORIN_SCREENSHOT_DIR set, each list in a
+// new window is photographed into that folder.
+void ExpectEveryLineWhole(TCaseWindows use)
 {
     const QString failure = QStringLiteral("Node 3  Panel configuration invalid, Programming errors occurred");
     const QString repair = QStringLiteral("PlAction.qdb, record 0: 2 slots of its cause devices name no record");
@@ -160,9 +182,10 @@
         {"repairs", {repair, failure}},
         {"wider-than-the-screen", {failure, endless}},
     };
-    TfrmStrings form;
+    ListWindows windows(use);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TfrmStrings& form = windows.Next();
         form.SetReport(QStringLiteral("Error in the synchronisation process"), c.lines);
         form.show();
         QApplication::processEvents();
@@ -184,10 +207,20 @@
             }
         }
         const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
+        if (use == TCaseWindows::NewForEach && !folder.isEmpty())
             form.grab().save(QDir(folder).filePath(QStringLiteral("list-%1.png").arg(QLatin1String(c.name))));
         form.hide();
     }
+}
+
+TEST(SharedWindows, ListWindowShowsEveryLineWhole)
+{
+    ExpectEveryLineWhole(TCaseWindows::NewForEach);
+}
+
+TEST(SharedWindows, ListWindowUsedAgainShowsEveryLineWhole)
+{
+    ExpectEveryLineWhole(TCaseWindows::OneForAll);
 }
 
 // Notes under their headings: `groups` headings of `items` items each, as a run's notes read.
@@ -205,11 +238,13 @@
 // The list opens as tall as its lines need, from its own height up to most of the screen's, and
 // whole on the screen; past that it scrolls. Its items show in the normal weight under their
 // headings in bold, the texts as they were given.
-TEST(SharedWindows, ListWindowOpensAsTallAsItsLinesNeedUpToMostOfTheScreen)
-{
-    TfrmStrings form;
-    const QRect screen = form.screen()->availableGeometry();
-    const int lineHeight = QFontMetrics(form.rtfStrings->document()->defaultFont()).lineSpacing();
+void ExpectAsTallAsLinesNeed(TCaseWindows use)
+{
+    ListWindows windows(use);
+    // Never shown: it only tells the screen and the list's font.
+    TfrmStrings measured;
+    const QRect screen = measured.screen()->availableGeometry();
+    const int lineHeight = QFontMetrics(measured.rtfStrings->document()->defaultFont()).lineSpacing();
     // Lines that fill about three fifths of the screen.
     const int fitting = screen.height() * 3 / 5 / lineHeight;
     const struct {
@@ -223,6 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TfrmStrings& form = windows.Next();
         form.SetReport(QStringLiteral("Synchronization Process - settings the panels do not hold"), c.lines);
         form.show();
         QApplication::processEvents();
@@ -251,10 +287,20 @@
             EXPECT_EQ(shown.bold(), !item) << b.text().toStdString();
         }
         const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
+        if (use == TCaseWindows::NewForEach && !folder.isEmpty())
             form.grab().save(QDir(folder).filePath(QStringLiteral("list-height-%1.png").arg(QLatin1String(c.name))));
         form.hide();
     }
+}
+
+TEST(SharedWindows, ListWindowOpensAsTallAsItsLinesNeedUpToMostOfTheScreen)
+{
+    ExpectAsTallAsLinesNeed(TCaseWindows::NewForEach);
+}
+
+TEST(SharedWindows, ListWindowUsedAgainOpensAsTallAsItsLinesNeed)
+{
+    ExpectAsTallAsLinesNeed(TCaseWindows::OneForAll);
 }
 
 TEST(SharedWindows, WaitWindowAndNotice)
